The preview's click tests follow a click or drag of the panel's surface only with Replace or Return. Also cover Escape after a click and after a drag of the background: the preview must close and the user's text stay untouched, because dismissing a fix matters as much as accepting it.

The rows of `theNextClickOrKeyActsInThePreview` pair a first gesture with a second step, and that second step is either Replace or Return. Both accept the fix, so the test ends in `waitForWriteBack` whatever the row says. `PreviewView` documents Esc as the panel's own cancel, which is a different route from the Return shortcuts. A press on the background that upset the panel's key handling could therefore break Escape while these rows still pass.

The key branch cannot take another key as it stands, because it sends a literal `Return` for any value of `then` other than `Replace`. A row with `then` set to `Escape` would press Return and see the fix written back. Sending `then` itself fixes that: the existing Return row still presses `Return`, and the new rows press `Escape`. I prefer extending this test to writing a separate one, since the gesture, the wait for the panel and the parking of the pointer are exactly the same.

Escape needs its own ending, because waiting for a write-back would run into its timeout. After the key, I wait until `isPreviewVisible()` is false, then until the target is in front, and then compare its `line` field with `sentence`, the text the user started from. For the row that clicks the background and presses Escape, the expected text is thus `sentence` and not the fixed one. The return comes before the write-back check, so the accepting rows keep theirs.

I add one row after a click and one after a drag, since the drag also moves the panel and probably goes through other code. I leave the title out, as its existing row already pins down that a click there counts as a click. I make no claim about the history: a finished run may well be recorded before the user decides, so a check that the number of records stays the same could be wrong. The failure message gives the gesture and both panel positions, as the write-back message does.

@@ -220,7 +220,8 @@
     void cleanupTestCase() { m_scene.pipeline.stop(); }
 
     // In the preview of a finished fix, the user first clicks (or drags) the panel's background
-    // or its title, then clicks Replace or presses Return: the fixed text is written back.
+    // or its title, then clicks Replace or presses Return: the fixed text is written back. After
+    // Escape instead, the preview is gone and the target's text is as it was.
     void theNextClickOrKeyActsInThePreview_data()
     {
         QTest::addColumn<QString>("first");
@@ -231,6 +232,10 @@
                                                             << "Replace";
         QTest::newRow("a click on the background, then Return") << "click the background"
                                                                 << "Return";
+        QTest::newRow("a click on the background, then Escape") << "click the background"
+                                                                << "Escape";
+        QTest::newRow("a drag of the background, then Escape") << "drag the background"
+                                                               << "Escape";
         QTest::newRow("a drag of the background, then Replace") << "drag the background"
                                                                 << "Replace";
     }
@@ -284,7 +289,17 @@
             // Away from the panel, so that only the key can act.
             const QString notParked = parkPointerAwayFrom(panel);
             QVERIFY2(notParked.isEmpty(), qPrintable(notParked));
-            pressKeys(QStringLiteral("Return"));
+            pressKeys(then);
+        }
+        if (then == u"Escape") {
+            QTRY_VERIFY2_WITH_TIMEOUT(!m_scene.pipeline.panels->isPreviewVisible(),
+                qPrintable(QStringLiteral("%1, then Escape: the preview stayed open; the panel, left at %2, is at "
+                                          "%3 on the screen")
+                               .arg(first, describe(expected), placeOnScreen(panel))),
+                generousTimeout);
+            QVERIFY(m_scene.target.waitUntilInFront(generousTimeout));
+            QVERIFY(m_scene.target.text(QStringLiteral("line")) == std::optional(sentence));
+            return;
         }
         const QString notWritten = waitForWriteBack(recordsBefore, QStringLiteral("fix"));
         QVERIFY2(notWritten.isEmpty(),
